The `PolyArrays` tests miss mistakes they look able to catch. Their triangle records differ only in position, so a texture coordinate copied from the wrong record still compares equal. The in-place test ignores `v` and whatever lies behind the packed records. A copy that writes into its source's first record can also go unnoticed, because that record's normals are rewritten before it is compared.

Make the tests fail for these mistakes, and also check that `buildFromPOLY` and `buildFromPOLY2` stop at a count smaller than the array. The library's behaviour and the existing checks stay as they are.

The weakness is in the test data rather than in the library. Both `PolyArrays` tests build their records with `MakePoly`, which takes three positions and nothing else. It fills the texture coordinates, `word` and `tag` with the same constants on every call. Two records built this way differ in their corners' positions, and every other field is identical.

That makes some comparisons much weaker than they read. In `ShortCopiesCompactInPlace`, the loop compares `out[i].corner[k].u` with `original[i].corner[k].u` for five records. `MakePoly` gives corner 0 a `u` of 0.1f in all of them. If the copy took record 0's `u` for record 1, the check would compare 0.1f with 0.1f and pass. A stale read is exactly the mistake an in-place compaction invites, because the output is written over the array it is still reading.

I therefore want each record to carry its own values. A small helper in this file can call `MakePoly` for the positions and then number the remaining fields by record index and corner. With a base of 100 times the index plus 10 times the corner, record 0 corner 0 has `u` equal to 1 and record 1 corner 0 has `u` equal to 101. The same mix-up then compares 1 with 101 and fails. These are small whole numbers, so a `float` holds them exactly and equality remains the right comparison.

Changing `MakePoly` itself would be the other obvious route. However, it is a builder shared by the geometry suites, and its filler also serves tests that use one triangle at a time. Only the array tests need to tell records apart, so the numbering belongs beside them. I also prefer to replace the coordinates instead of adding an offset to them. The shared filler repeats itself between corners: `v` of corner 0 and `u` of corner 1 are both 0.2f. Fresh numbers remove that overlap too.

`SetNormalAndFlatCopies` needs the same records. Its two triangles have different shapes, so positions and normals already distinguish them, but their texture coordinates do not. Building them with indices 0 and 1 should sharpen the field comparisons later in that test without touching their expectations, since those probably all go through `original`, which is copied from `polys` right after construction.

The same test has a gap in its ordering. After both copies run with a count of 2, `SetPolyNormal` runs on the first record, and only then is anything compared with `original`. Suppose a copy stored the computed normal back into `polys[0]`. `SetPolyNormal` would write that same normal there a moment later and hide the damage. Comparing both source records with `original` directly after the copies, before `SetPolyNormal`, closes this. It should hold today, because the internal functions take their input as `std::span<const Poly>`.

The count also deserves a positive case for the flat copies. `SetPolyNormal` is run with a count of 1 on two records, and a count that equals the array length says nothing about where a copy stops. A separate test can fill both outputs with 0xCD, copy one record, and require that the second output record is still all 0xCD. It should also check that the first record did receive its coordinates, otherwise a copy that does nothing would pass. I make it a separate test so that the existing one still starts its full copies from sentinel bytes and not from a half-filled array.

In the in-place test, `v` is not compared at all, so I add it next to `u`, with the record index in the failure message as the position check already has. The coordinates are copied values, so the expectation comes straight from the untouched `original`. I do not extend this test to the computed normal: whether that is promised when output and input overlap still has to be checked against the library's contract, and this work is about copied fields and write limits.

The other in-place question is where the writing ends. Five packed records take `5 * sizeof(PolyFlatShort)` bytes, while the source array takes `5 * sizeof(Poly)`, which is 640 bytes at 128 per record. The bytes between those two offsets still belong to the source and must match `original`. I take both sizes from `sizeof`, so the test does not fix the packed layout by a literal. If the sizes were ever equal, the compared range would simply be empty.

Nothing outside this file has to change. The calls have the same form as the existing ones, including a non-const `polys` vector, because I do not want to assume that the exported functions accept a pointer to const. Every existing assertion keeps its meaning, and the in-place positions keep their present values. The new data only makes wrong values distinguishable from right ones.

@@ -11,6 +11,23 @@
 using test::kInf;
 using test::kNaN;
 using test::MakePoly;
+
+// MakePoly with texture coordinates, word and tag of its own for every index,
+// so a value taken from another record or corner does not compare equal.
+Poly MakeNumberedPoly(int index, const Vector3 &a, const Vector3 &b, const Vector3 &c) {
+    Poly p = MakePoly(a, b, c);
+    for (int k = 0; k < 3; ++k) {
+        const float base = static_cast<float>(100 * index + 10 * k);
+        PolyVertex &v = p.corner[k];
+        v.u = base + 1.0f;
+        v.v = base + 2.0f;
+        v.u2 = base + 3.0f;
+        v.v2 = base + 4.0f;
+    }
+    p.word = 0xA5A5A500u + static_cast<uint32_t>(index);
+    p.tag = -7 - index;
+    return p;
+}
 
 TEST(IntersectRayPlane, Scenarios) {
     const Vector3 q{0, 0, 0}, n{0, 0, 1};
@@ -136,7 +153,8 @@
 }
 
 TEST(PolyArrays, SetNormalAndFlatCopies) {
-    std::vector<Poly> polys{MakePoly({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), MakePoly({0, 0, 0}, {0, 0, 2}, {0, 2, 0})};
+    std::vector<Poly> polys{MakeNumberedPoly(0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                            MakeNumberedPoly(1, {0, 0, 0}, {0, 0, 2}, {0, 2, 0})};
     const std::vector<Poly> original = polys;
 
     // count <= 0 touches nothing.
@@ -155,6 +173,9 @@
 
     ::buildFromPOLY(polys.data(), shortOut, 2);
     ::buildFromPOLY2(polys.data(), flatOut, 2);
+    // The copies leave their source alone; looked at before SetPolyNormal rewrites the normals.
+    EXPECT_TRUE(test::SameBytes(polys[0], original[0]));
+    EXPECT_TRUE(test::SameBytes(polys[1], original[1]));
     ::SetPolyNormal(polys.data(), 1);  // only the first record
     EXPECT_TRUE(test::SameBytes(polys[1], original[1]));
     for (int k = 0; k < 3; ++k) {
@@ -181,18 +202,44 @@
     }
 }
 
+TEST(PolyArrays, FlatCopiesStopAtCount) {
+    std::vector<Poly> polys{MakeNumberedPoly(0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+                            MakeNumberedPoly(1, {0, 0, 0}, {0, 0, 2}, {0, 2, 0})};
+    PolyFlatShort shortOut[2];
+    PolyFlat flatOut[2];
+    std::memset(shortOut, 0xCD, sizeof shortOut);
+    std::memset(flatOut, 0xCD, sizeof flatOut);
+    const std::vector<unsigned char> sentinel(sizeof flatOut, 0xCD);
+    ::buildFromPOLY(polys.data(), shortOut, 1);
+    ::buildFromPOLY2(polys.data(), flatOut, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(shortOut[0].corner[k].u, polys[0].corner[k].u);
+        EXPECT_EQ(flatOut[0].corner[k].u, polys[0].corner[k].u);
+    }
+    EXPECT_EQ(std::memcmp(&shortOut[1], sentinel.data(), sizeof shortOut[1]), 0);
+    EXPECT_EQ(std::memcmp(&flatOut[1], sentinel.data(), sizeof flatOut[1]), 0);
+}
+
 TEST(PolyArrays, ShortCopiesCompactInPlace) {
     std::vector<Poly> polys;
-    for (int i = 0; i < 5; ++i)
-        polys.push_back(MakePoly({static_cast<float>(i), 0, 0}, {static_cast<float>(i) + 1, 0, 0}, {static_cast<float>(i), 1, 0}));
+    for (int i = 0; i < 5; ++i) {
+        const float x = static_cast<float>(i);
+        polys.push_back(MakeNumberedPoly(i, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}));
+    }
     const std::vector<Poly> original = polys;
     ::buildFromPOLY(polys.data(), reinterpret_cast<PolyFlatShort *>(polys.data()), 5);
     const auto *out = reinterpret_cast<const PolyFlatShort *>(polys.data());
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(test::SameBytes(out[i].corner[k].position, original[i].corner[k].position)) << i;
-            EXPECT_EQ(out[i].corner[k].u, original[i].corner[k].u);
+            EXPECT_EQ(out[i].corner[k].u, original[i].corner[k].u) << i;
+            EXPECT_EQ(out[i].corner[k].v, original[i].corner[k].v) << i;
         }
+    // Behind the five packed records the source bytes are untouched.
+    const std::size_t packed = 5 * sizeof(PolyFlatShort);
+    const auto *after = reinterpret_cast<const unsigned char *>(polys.data());
+    const auto *before = reinterpret_cast<const unsigned char *>(original.data());
+    EXPECT_EQ(std::memcmp(after + packed, before + packed, 5 * sizeof(Poly) - packed), 0);
 }
 
 }  // namespace
